The tests for MeshGeneratorManager leave some bad input uncovered. The assertion text checked for missing records names only the front image, so a run with just one of the two images missing goes untested. The size mismatch is not tried with the larger raster as the front either. Please cover both. Such a run must signal failure once, publish nothing and leave no old generated or merged mesh behind. It must not use an image from an earlier setup that was never started, and the manager must still work afterwards. Production code stays as it is.

The manager promises that null records make the next run fail, and the generator behind it expects a front and a back raster of equal size. What the tests pin down of this is narrower. The check on missing records ends by looking for "Assertion failed: pImageFront" in the log, so it is satisfied as soon as the front image is found to be absent. Whether a null back image is noticed when the front image is valid does not follow from that check.

This matters because the two images are separate arguments of setup and separate members of the manager. If someone reworks the run and loses the check on the back image, a test that stops at pImageFront still passes, while a real run would dereference a null pointer on the worker thread. I therefore want one case with only the front image missing and one with only the back image missing, both on the same manager.

A second risk lies in setup itself. It copies the records, and the next run reads those copies. If setup skipped a null argument instead of storing it, the copy from a previous setup would stay in place, and the run would succeed with an image the caller has withdrawn. To catch that, each case first calls setup with two valid images, does not start, and then calls setup again with one image null. I prefer this to a complete run in between, because a run takes the records over when it starts, so a stale copy may no longer exist afterwards and the check would prove less.

The size mismatch has a similar one-sidedness. The good run at the end of the failure test leaves a freshly published mesh in the root, which makes it a convenient starting point for one more failure. Passing backOtherSize as the front and the ordinary front as the back swaps the roles of the two rasters. It also shows that a failed run removes a mesh the manager has published itself. I put this after the existing checks of spyFinished, so the index in spyFinished.at(1) keeps its meaning.

All these cases expect the same outcome, so I put the expectations into one fixture helper. It creates its own spies, which means it counts only the signals of its own run, however many runs the manager has behind it. It waits for the first finished signal, processes pending events so that a late second one is counted, and then requires exactly one signal carrying false. It also requires no added child and neither MESH_GENERATED nor MESH_MERGED in the root. An old mesh is not created inside the helper, because addMesh asserts that the name is free, and after a good run the generated name is already taken.

Take a valid 10 by 10 image as the front and nullptr as the back, after a setup that had both. The present checks say nothing about this input, so a manager that published a mesh from the stale back image would go unnoticed. With the new case, spyFinished must hold one false, spyAdded must be at 0 and both lookups must return null. With nullptr as the front and the valid image as the back, the expected values are the same. When both images are given again to the same manager, the signal must carry true and MESH_GENERATED must be found.

I do not check a log text for the missing back image. The message is probably the counterpart of the one for the front, but the promise I can rely on is that the run fails, and tying the test to a guessed text would make it brittle. The loop sets a SCOPED_TRACE, so a failure inside the helper still tells which image was missing.

The comment at the top of the file describes what a failed run does but not which images cause one, so I extend it with the two causes covered here. No existing expectation is removed or relaxed. The extra cost is four short runs, of which three are expected to fail, and they use the small parameters.

@@ -2,7 +2,8 @@
  * Tests MeshGeneratorManager, which builds a mesh from a front and a back height image on its own
  * thread and publishes it into ObjectRoot. Each run is set up, then started. Starting first
  * removes any old generated and merged meshes. A successful run adds the generated mesh to the
- * root before signalProcessingFinished(true). A failed run adds nothing and signals false once.
+ * root before signalProcessingFinished(true). A failed run adds nothing and signals false once; a
+ * front or back image that is missing, or of another size than the other, makes the run fail.
  * The fixture clears the root before and after each test, so names and child counts seen here come
  * only from the test itself.
  */
@@ -83,6 +84,25 @@
         ASSERT_TRUE(ObjectRoot::getInstance()->addChild(pObject));
     }
 
+    // Runs the manager once with these images, either of which may be null. The run must fail,
+    // signal once and leave neither mesh in the root.
+    static void expectFailedRun(MeshGeneratorManager& manager, const MeshGenerator::Image* pFront,
+                                const MeshGenerator::Image* pBack)
+    {
+        QSignalSpy spyFinished(&manager, &MeshGeneratorManager::signalProcessingFinished);
+        QSignalSpy spyAdded(ObjectRoot::getInstance(), &ObjectRoot::signalChildAdded);
+        manager.setup(pFront, pBack, smallParameters(), MESH_GENERATED, MESH_MERGED);
+        manager.startProcessing();
+        ASSERT_TRUE(waitFor(spyFinished, 1));
+        // A late second signal would be counted too.
+        QCoreApplication::processEvents();
+        ASSERT_EQ(spyFinished.count(), 1);
+        EXPECT_FALSE(spyFinished.first().first().toBool());
+        EXPECT_EQ(spyAdded.count(), 0);
+        EXPECT_EQ(find(MESH_GENERATED), nullptr);
+        EXPECT_EQ(find(MESH_MERGED), nullptr);
+    }
+
     // Null when the root has no MeshObject of that name.
     static MeshObject* find(const QString& sName)
     {
@@ -171,6 +191,9 @@
     ASSERT_TRUE(waitFor(spyFinished, 2));
     EXPECT_TRUE(spyFinished.at(1).first().toBool());
     EXPECT_NE(find(MESH_GENERATED), nullptr);
+
+    // The larger image may be the front one as well; the mesh just published goes like any old one.
+    expectFailedRun(manager, &backOtherSize.image, &front.image);
 }
 
 TEST_F(MeshGeneratorManagerTest, MissingRecordsEndAsAFailedRunWithoutEndingTheProgram)
@@ -187,6 +210,30 @@
     EXPECT_EQ(find(MESH_GENERATED), nullptr);
     EXPECT_EQ(log.count("ERROR"), 1);
     EXPECT_TRUE(log.lines().join('\n').contains("Assertion failed: pImageFront"));
+}
+
+TEST_F(MeshGeneratorManagerTest, OneMissingRecordFailsTheRunWithoutFallingBackToAnEarlierSetup)
+{
+    Heights heights(10);
+    MeshGeneratorManager manager;
+    for (const bool bFrontMissing : {true, false})
+    {
+        SCOPED_TRACE(bFrontMissing ? "front missing" : "back missing");
+        addMesh(MESH_GENERATED, 1);
+        addMesh(MESH_MERGED, 3);
+        // A complete setup that is replaced before the start must not lend the run its image.
+        manager.setup(&heights.image, &heights.image, smallParameters(), MESH_GENERATED, MESH_MERGED);
+        expectFailedRun(manager, bFrontMissing ? nullptr : &heights.image,
+                        bFrontMissing ? &heights.image : nullptr);
+    }
+
+    // With both images there again, the same manager succeeds.
+    QSignalSpy spyFinished(&manager, &MeshGeneratorManager::signalProcessingFinished);
+    manager.setup(&heights.image, &heights.image, smallParameters(), MESH_GENERATED, MESH_MERGED);
+    manager.startProcessing();
+    ASSERT_TRUE(waitFor(spyFinished, 1));
+    EXPECT_TRUE(spyFinished.first().first().toBool());
+    EXPECT_NE(find(MESH_GENERATED), nullptr);
 }
 
 TEST_F(MeshGeneratorManagerTest, StartingAgainBeforeTheResultIsPublishedThrows)
